A driver target can end at a vector, colour or rotation field, but it cannot go on to one number inside it. `Type.m_Offset.x` and `Type.m_Offset[0]` both fail as errors, so a script that cares about a single coordinate must compare the whole array. Let a target pick one component by letter (x, y, z, w, and also r, g, b, a on four-component vectors) or by its position in the scene-file array. A step that fits no component stays an error, and its message should also say which components exist. Lists keep their present behaviour.

TakeVisitor receives whatever field the walk has reached. For the plain value types it goes through the VisitLeaf template, which allows exactly one situation: the walk is at its end. If any step is left, it reports that the label has no field or entry of that name. That is right for a number or a string, because nothing lies inside them. It is wrong for glm::vec2, glm::vec3, glm::vec4 and glm::quat, which arrive through the same template although they have parts that a script may want.

The gap is awkward because the whole value is already readable. The scene writer spells a vector as an array of numbers, so a script sees `[2.5, -1.0, 4.0]` for a vec3 but has no way to ask for the first number. It has to state all three, including the ones it does not care about and which may move for unrelated reasons.

Take a vec3 field `m_Offset` holding (2.5, -1, 4) on a component type named `Type`. Today the target `Type.m_Offset.x` reaches VisitLeaf with the step `x` left over and ends as an Error with the text `'Type.m_Offset' has no field or entry 'x'`. With the new code the same target is Found with the value 2.5. `Type.m_Offset[2]` goes from the same kind of error to the value 4, and `Type.m_Offset` alone still gives the whole array through Capture.

The natural place for this is VisitLeaf itself. LeafFieldVisitor calls VisitLeaf on the derived class with the concrete type, so non-template overloads for the four glm types win over the template without any change to the base class. Each overload forwards to one VisitVector, and the template stays as it is for every other leaf. The alternative of testing the type with `if constexpr` inside the template would mix two rules in one body, and its comment about a leaf being the last step would be half true.

Another option is to capture the whole vector as JSON first and then index into the written array. That would handle positions, but the letters would still need a table, and it would serialise a complete value only to throw most of it away. Working on the glm value keeps the walk uniform: a component is simply one step deeper, like a list element.

The order of the components matters. The scene format writes x, y, z, w, including for rotations, so position 0 must mean x everywhere. I read the members by name in PartsOf and do not use the subscript operator of the glm types, because the storage order of a quaternion can depend on how glm is configured. With explicit members, `[3]` on a quaternion is w, the same number that stands last in the written array.

For the letters, x, y, z and w apply as far as the type has components. A vec4 also serves as a colour in this engine's field lists, so it accepts r, g, b and a as a second spelling of the same four positions. A vec2, a vec3 and a quaternion do not get the colour letters: nothing marks them as colours, and `.r` on a rotation is more likely a mistake than an intention. The letters are case-sensitive, as field names are, and a name longer than one character never matches, so `xy` is refused and not read as x.

A bad index needs a decision, because lists offer a precedent that does not fit. A list index past the end is Missing, since the list may grow and a wait may still see the entry appear. A vec3 never gets a fourth component, so waiting for `[3]` would only run into a timeout and hide a mistake in the script. ResolvedTarget describes Error as a target that can never resolve, which is exactly this case, so VisitVector reports an Error for it.

One message covers a wrong letter, an index past the end and bracket text that is no index. It begins with the text the code gives today and then adds the components that do exist. `Type.m_Offset.q` therefore reads `'Type.m_Offset' has no field or entry 'q'; its components are x, y, z`, and for a vec4 the tail is `x, y, z, w / r, g, b, a`. Keeping the old beginning means that anything matching on that part still matches, while the tail tells the script author what to write.

Parsing a bracket as a position is now needed twice, so it moves out of the list visit into PositionFrom. The rule must be the same in both places: the whole text has to be digits that fit, so `2x` is refused because parsing stops early, and `-1` is refused because it is no unsigned number. The list visit keeps its own message for such text and its own range check, so `Type.items[2x]` still says that it is not a list index, and an index past the end of a list is still Missing.

A component is a float and has nothing inside it. VisitVector does not capture it directly but hands it to a new TakeVisitor that stands one step further and has the component in its label. If no step is left, that visitor captures the number in the usual way, with the same rounding as any other float. If one is left, the ordinary leaf rule applies: `Type.m_Offset.x.y` gives `'Type.m_Offset.x' has no field or entry 'y'`, which points at the right spot.

Vectors inside other values need no extra code. A list element is visited by a TakeVisitor of its own, so for a list of vec2 the target `Type.points[1].x` reaches the same overload with the step `x` left. The float lives in a local variable for the duration of that nested visit, and Capture copies it into JSON, so nothing in the result points at a dead local. Nothing is written back to the field either, since the walk only reads.

Callers should see this only through targets that end in an Error today. I expect the condition checks to treat the component like any other number, because the result holds an ordinary JSON number, but that is worth confirming with one script that compares a coordinate. The header comment and the comments on Step and on the leaf rule have to mention components too, as they would otherwise describe only lists, maps and final leaves.

A test should pin down the vec3 above by letter and by index, a vec4 where `.g` and `.y` give the same number, and a quaternion whose `[3]` equals its w. It should also check that `.q`, `[3]` and `[2x]` on the vec3 are all Error and not Missing, that `.r` on the vec3 is refused, and that `.x.y` names `x` in its message. Finally, it should hold a list index past the end at Missing, because that is the behaviour most easily lost when the two kinds of index share their parsing.

@@ -3,8 +3,9 @@
  * a JSON value, an entry count and the object or component reached. Resolve picks the starting
  * point: an object path, a static field table or the first living component of a type. A Navigator
  * then holds the steps, and two visitors take turns: FindVisitor looks for a field by name,
- * TakeVisitor captures what was found or goes one level deeper. They all write into the same
- * result. Values are read through the scene writer and rounded by Tidy.
+ * TakeVisitor captures what was found or goes one level deeper, down to a single component of a
+ * vector, colour or rotation. They all write into the same result. Values are read through the
+ * scene writer and rounded by Tidy.
  */
 #include "platform/driver/TargetResolver.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -57,11 +60,67 @@
 
 // One step of a field path: a field name, or an index / key in brackets.
 struct Step {
-    // Set for text from brackets. It stays text because only the container reached tells whether
-    // it is a list index or a map key.
+    // Set for text from brackets. It stays text because only the value reached tells whether it
+    // is a list index, a map key or the position of a vector component.
     bool isIndex{false};
     std::string text;
 };
+
+// Reads bracket text as a position in a list or vector. All of the text must be digits that fit:
+// 2x stops early, and -1 does not parse as an unsigned position.
+std::optional<std::size_t> PositionFrom(const std::string& text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, position);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+// A vector, colour or rotation taken apart, in the order of its scene-file array, so that [0]
+// reads the same number as the first entry of the whole value.
+struct VectorParts {
+    // One letter for each component.
+    std::string_view letters;
+    // The second spelling a vec4 has as a colour; empty for the other types.
+    std::string_view colourLetters;
+    std::vector<float> values;
+};
+
+VectorParts PartsOf(const glm::vec2& v) { return {"xy", "", {v.x, v.y}}; }
+VectorParts PartsOf(const glm::vec3& v) { return {"xyz", "", {v.x, v.y, v.z}}; }
+VectorParts PartsOf(const glm::vec4& v) { return {"xyzw", "rgba", {v.x, v.y, v.z, v.w}}; }
+VectorParts PartsOf(const glm::quat& q) { return {"xyzw", "", {q.x, q.y, q.z, q.w}}; }
+
+// The position of the component that a step picks; none if the step fits no component.
+std::optional<std::size_t> PositionIn(const VectorParts& parts, const Step& step) {
+    if (step.isIndex) {
+        const auto position = PositionFrom(step.text);
+        if (!position || *position >= parts.values.size())
+            return std::nullopt;
+        return position;
+    }
+    if (step.text.size() != 1)
+        return std::nullopt;
+    for (std::string_view letters : {parts.letters, parts.colourLetters}) {
+        const std::size_t position = letters.find(step.text[0]);
+        if (position != std::string_view::npos)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Spells the components for messages: "x, y, z", or "x, y, z, w / r, g, b, a" for a vec4.
+std::string DescribeParts(const VectorParts& parts) {
+    std::string text;
+    for (std::string_view letters : {parts.letters, parts.colourLetters})
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (!text.empty())
+                text += i ? ", " : " / ";
+            text += letters[i];
+        }
+    return text;
+}
 
 // Walks the steps through the field lists. Each visitor class handles one
 // moment: finding a named field, or taking the value that was reached.
@@ -108,8 +167,14 @@
 
     using LeafFieldVisitor::Visit;
 
-    // A leaf must be the last step: in Type.count.x the x is still left when count is reached,
-    // which is an error.
+    // A vector, colour or rotation has components, so one more step may follow it.
+    void VisitLeaf(FieldName, glm::vec2& value) { VisitVector(value); }
+    void VisitLeaf(FieldName, glm::vec3& value) { VisitVector(value); }
+    void VisitLeaf(FieldName, glm::vec4& value) { VisitVector(value); }
+    void VisitLeaf(FieldName, glm::quat& value) { VisitVector(value); }
+
+    // Any other leaf must be the last step: in Type.count.x the x is still left when count is
+    // reached, which is an error.
     template <class T> void VisitLeaf(FieldName, T& value) {
         if (!m_Nav.AtEnd(m_Index))
             return m_Nav.Error("'" + m_Label + "' has no field or entry '" +
@@ -140,13 +205,10 @@
         const Step& step = m_Nav.At(m_Index);
         if (!step.isIndex)
             return m_Nav.Error("'" + m_Label + "' is a list; index it before '." + step.text + "'");
-        std::size_t position = 0;
-        const char* end = step.text.data() + step.text.size();
-        // All of the text must be digits that fit: 2x stops early, and -1 does not parse as an
-        // unsigned position.
-        auto [ptr, ec] = std::from_chars(step.text.data(), end, position);
-        if (ec != std::errc() || ptr != end)
+        const auto parsed = PositionFrom(step.text);
+        if (!parsed)
             return m_Nav.Error("'" + step.text + "' is not a list index of '" + m_Label + "'");
+        const std::size_t position = *parsed;
         if (position >= v.Size())
             return m_Nav.Missing("index " + step.text + " of " + m_Label + " is out of range (" +
                                  std::to_string(v.Size()) + " entries)");
@@ -208,6 +270,25 @@
     }
 
 private:
+    // Takes the whole vector at the end of the walk, or the one component that the next step
+    // picks. A vector never grows, so an index past its end is an error, where a list would
+    // report a missing entry.
+    template <class V> void VisitVector(V& value) {
+        if (m_Nav.AtEnd(m_Index))
+            return Capture(value);
+        const Step& step = m_Nav.At(m_Index);
+        const VectorParts parts = PartsOf(value);
+        const auto position = PositionIn(parts, step);
+        if (!position)
+            return m_Nav.Error("'" + m_Label + "' has no field or entry '" + step.text +
+                               "'; its components are " + DescribeParts(parts));
+        float number = parts.values[*position];
+        // The number is a plain leaf one step further, so a step left after it is refused there.
+        TakeVisitor component(m_Nav, m_Index + 1,
+                              m_Label + (step.isIndex ? "[" + step.text + "]" : "." + step.text));
+        component.VisitLeaf(FieldName(std::string_view{}), number);
+    }
+
     template <class T> void Capture(T& value) {
         Engine::SceneFieldWriter writer = MakeWriter();
         // The writer works on named fields, so the bare value is written under a throwaway name
